When ReadJsonTree refuses a document for nesting too deep or holding too many values, the exception text gives the limit but not where the document broke it. JsonTree.h promises a text that says which and where. A syntax error gives a byte position, which is awkward to use in a large document written on one line.

Limit refusals should also name the refused value by its member names and array indexes from the top of the document. Syntax errors inside a container should name that container. Long names and deep paths must stay readable, and the existing wording should remain at the start of the text.

The two limit refusals are built from a fixed phrase and the limit alone. Place says that the JSON holds more than so many values, and Open says that it is nested deeper than so many levels. Neither says which value crossed the limit, although the header promises a text that says which and where. Somebody with a refused annotation document therefore knows that it is too big, but not which part made it so.

Syntax errors are better off, because parse_error already puts the byte position in front of the parser's own message. A byte position is exact, but in a document written as one long line it only helps someone who opens the text in a tool that can jump to an offset. The names around the fault usually say more, for example that it lies inside the third entry of a certain list. I keep the position and add the container.

For the limits I could try to report a byte position as well, but the handlers for values and containers receive no position from the parser. I would have to wrap the input iterators in a counting type and account for how far the parser reads ahead. A path needs nothing from the parser, and it points at something a person recognises in the document.

The obvious way to get a path is to store a name and an index in every Frame and keep them current. That adds work to each accepted document for the sake of a text that is rarely needed. The half-built tree already holds the same information. While a container is open, no sibling can follow it, so it is the last child of the container around it. Its name is then back().first of the parent node, and its index is the parent's size() minus one.

The innermost frame is different, because the refused value is not in the tree yet. There the name comes from m_key, and the index is size() itself. This only works if the refusal happens before the node is added. Both checks satisfy that: Open compares the depth before it calls Place, and Place returns nullptr on the count before it even looks at m_open. I note this order in the comments, since moving either check would quietly shift the reported index.

For the notation I choose $ for the document's own value, followed by one bracket per step, such as $["items"][3]. A dotted path would be ambiguous, because a member name may itself contain a dot, and a slash-separated one would need its own escaping rules. With brackets, a quoted step is a member name and a bare number is an array index, so a member called "3" cannot be confused with the fourth element. Quoting goes through nlohmann's dump, which escapes quotes, backslashes and line breaks the way JSON does.

Take {"items":[{"id":1}]} with maxDepth 2. The outer object and the array are open when the inner object starts, so m_open.size() is 2 and Open refuses. Today the text is "JSON nested deeper than 2 levels". With the path it becomes "JSON nested deeper than 2 levels (refused at $["items"][0])". The first step is read from the root's last child, and the second is the size of the still empty array.

Take [1,2] with maxValues 2. The array counts as one value and the 1 as the second, so the 2 raises m_values to 3 and is refused. The present text is "JSON holds more than 2 values", and the new one adds " (refused at $[1])". I put the path in parentheses with the word "refused", because "more than 2 values at $[1]" would read as if that element held them.

A syntax error needs a slightly different path. At that moment it is unclear whether a next value exists at all, since the fault may be a missing comma or a missing colon. I therefore name the innermost open container, which is the same path without its last step. For {"a":[1,} the text keeps its current form and ends with " (inside $["a"])". If no container is open, as with empty input or trailing text after the document, there is nothing to name and the text stays exactly as it is.

Path length needs care, because the text ends up in an exception and probably in a log line. A member name can be arbitrarily long, so a step shows at most 40 bytes of it, followed by dots outside the quotes. The cut moves back to the start of a UTF-8 character if it would land inside one. That matters beyond looks, because dump throws its own exception type on a broken sequence, and ReadJsonTree should keep throwing Exception.

Depth is the other source of length. With the default maxDepth of 64, a depth refusal always has 64 steps. I show the first eight and the last eight and state the number in between, so 64 nested arrays around a 65th give eight [0] steps, then [... 48 steps ...], then eight more. A path of 16 steps or fewer is shown whole. The two ends are the useful parts: the start says which section of the document it is, and the end says what was refused.

Callers such as the job's web annotations get the same exception type and the same limits, and the tree for an accepted document is built as before. What they can notice is the longer text. Everything added comes after the present wording, so code that looks for the existing phrase still finds it, while a comparison against a complete message would have to be checked. One ambiguity remains: if an object repeats a name, the path shows that name without saying which occurrence is meant.

Tests should pin the two limit examples with their full texts, and a refusal at the document's own value, where maxDepth 0 with [] must give just $. A further case should place the refusal behind an earlier sibling container, to prove that the index follows the last child. Names deserve cases with a dot, a quote, exactly 40 bytes, 41 bytes, and a multi-byte character across the cut. For depth, 16 and 17 steps show where the shortening starts, and a syntax error should be tried both inside a container and after the end of the document.

@@ -3,7 +3,9 @@
  * between. ReadJsonTree runs the parser over a builder; scalars go through Value and containers
  * through Open, and both get their node from Place. The stack of open containers decides where
  * that node hangs. A handler that returns false stops the parse, and the text it left in m_refusal
- * becomes the exception.
+ * becomes the exception. The text says where in the document the parse stopped, as a path such as
+ * $["items"][3]; Path reads it back from the half-built tree, so nothing is recorded for it while
+ * the parse goes well.
  */
 #include "common/json/JsonTree.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// How many bytes of a member name a path shows; a longer name is cut there.
+constexpr std::size_t shownNameBytes = 40;
+// How many steps a path shows at each of its ends; the steps between them are only counted.
+constexpr std::size_t shownStepsPerEnd = 8;
+
+// A member name as one step of a path. It is quoted and escaped as in JSON text, so a dot, a
+// bracket or a line break in the name is not mistaken for a part of the path. The dots after a
+// cut name stand outside the quotes.
+std::string NameStep(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > shownNameBytes) {
+        length = shownNameBytes;
+        // Back to the start of a character: dump throws on a UTF-8 sequence that is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const std::string quoted = nlohmann::json(name.substr(0, length)).dump();
+    return "[" + quoted + (length < name.size() ? "...]" : "]");
+}
 
 // Builds the tree from the parser's events; the parser itself keeps an explicit stack, never the call stack.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -52,6 +75,9 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         m_refusal = "JSON syntax error at byte " + std::to_string(position) + ": " + error.what();
+        // Names the innermost open container, as it is not known whether another value was to follow.
+        if (!m_open.empty())
+            m_refusal += " (inside " + Path(m_open.size() - 1) + ")";
         return false;
     }
 
@@ -60,6 +86,41 @@
     {
         m_refusal = std::move(text);
         return false;
+    }
+
+    // Refuses the value that Place would add next, and says where it stands. To be called before
+    // its node is added, see Step.
+    bool RefuseNext(const std::string& reason)
+    {
+        return Refuse(reason + " (refused at " + Path(m_open.size()) + ")");
+    }
+
+    // The step from the open container at this level to the value below it. An open container is
+    // always the last child of the one around it. Below the innermost one stands the next value,
+    // which is not in the tree yet: its name is still in m_key, its index is the number of children.
+    std::string Step(std::size_t level) const
+    {
+        const Frame& frame = m_open[level];
+        const bool isInnermost = level + 1 == m_open.size();
+        if (frame.isObject)
+            return NameStep(isInnermost ? m_key : frame.node->back().first);
+        return "[" + std::to_string(isInnermost ? frame.node->size() : frame.node->size() - 1) + "]";
+    }
+
+    // The first steps of the way from the document's own value, which is $, to the next value. All
+    // m_open.size() steps lead to the next value, one less to the innermost open container.
+    std::string Path(std::size_t steps) const
+    {
+        std::string path = "$";
+        for (std::size_t level = 0; level < steps; ++level) {
+            if (level == shownStepsPerEnd && steps > 2 * shownStepsPerEnd) {
+                const std::size_t hidden = steps - 2 * shownStepsPerEnd;
+                path += "[... " + std::to_string(hidden) + " steps ...]";
+                level += hidden;
+            }
+            path += Step(level);
+        }
+        return path;
     }
 
     // The node the next value goes to: the root for the document's own value, else a new child of the open
@@ -68,7 +129,7 @@
     {
         // Containers count as well as scalars: [1,2] is three values.
         if (++m_values > m_limits.maxValues) {
-            Refuse("JSON holds more than " + std::to_string(m_limits.maxValues) + " values");
+            RefuseNext("JSON holds more than " + std::to_string(m_limits.maxValues) + " values");
             return nullptr;
         }
         if (m_open.empty())
@@ -93,10 +154,10 @@
 
     bool Open(bool isObject)
     {
-        // Checked before Place, so a refused container adds no node. With maxDepth 64, the 65th
-        // container open at once is refused.
+        // Checked before Place, so a refused container adds no node and RefuseNext still finds its
+        // name or index. With maxDepth 64, the 65th container open at once is refused.
         if (m_open.size() >= m_limits.maxDepth)
-            return Refuse("JSON nested deeper than " + std::to_string(m_limits.maxDepth) + " levels");
+            return RefuseNext("JSON nested deeper than " + std::to_string(m_limits.maxDepth) + " levels");
         ptree* node = Place();
         if (!node)
             return false;
